Adding or changing a picture in this image generator means stating the same facts twice. Each picture is saved with a file name and a bitmap type, although the name's extension already says which it is. A mismatched pair silently produces a wrongly named file. Magenta, the transparent colour, is spelled out separately for the background and for the mask, so the two can drift apart. Most of the simple one-colour pictures also repeat the same lambda wrapper.

Please state each of these facts once. The drawings, the output file names and the PNG encoding must stay exactly as they are.

Save takes a drawing function, a name and a wxBitmapType, but the type does much less than its name suggests. The call to SaveFile always passes wxBITMAP_TYPE_PNG, whatever the caller asked for. The type parameter only decides whether ".png" is appended to the name. A reader who sees wxBITMAP_TYPE_GIF in a call could reasonably expect GIF data to be written, and that does not happen.

The parameter is also redundant. In OnInit, every name ending in ".gif" is paired with wxBITMAP_TYPE_GIF, and both names ending in ".png" are paired with wxBITMAP_TYPE_PNG. Nothing enforces that pairing. If someone adds a picture named "flag.gif" and copies a call that passes wxBITMAP_TYPE_PNG, the present code writes PNG data straight into flag.gif. The compiler accepts it and the save itself can succeed, so the mistake is easy to miss.

I want the name to be the only source of this decision. Save can test name.EndsWith(".gif") and append ".png" when it is true. For "adInfo.gif" the present code appends the suffix because the type is GIF and writes adInfo.gif.png. The new code appends it because of the extension and writes the same file. For "contacts.png" both versions leave the name alone and write contacts.png. With "flag.gif" there is no longer a second argument to get wrong, so the result is flag.gif.png. The alternative is to keep the type and derive the extension from it, but then the calls would no longer show the final names, and those are what someone is likely to search for.

The transparent colour has a similar problem inside Save. The background brush uses wxColour(255, 0, 255), and SetMaskColour receives 255, 0, 255 again further down. The mask only works if these agree. If one were changed alone, the background would no longer match the mask and would stay opaque. A single local wxColour at the top of Save can serve both uses, with its Red, Green and Blue values passed to SetMaskColour. I keep it local instead of making it a namespace-level object, because only Save needs it and a local raises no question about constructing wx objects before the application starts.

The last repetition is in the calls. The pictures made with Page and Plus all wrap one call in a lambda, and only the function and the colour differ. A small helper, SaveShape, can take the drawing function, the colour and the name, and build that lambda in one place. A plain function pointer is enough for its first parameter, since Page and Plus are ordinary functions called with a wxDC and a colour. The lambda can capture by reference because Save calls draw before it returns, while the helper's arguments are still alive.

Person does not fit that helper, because its calls pass a horizontal position as well as a colour. The "contacts.png" picture also draws two people in one image. I leave those two pictures on Save with their own lambdas and only drop the type argument. Giving the helper an optional position would make it harder to read for the sake of a single call. Turning all three drawing functions into factories that return lambdas would remove more wrappers, but it would rewrite drawing code that has nothing wrong with it.

The extension test is case-sensitive, so a name ending in ".GIF" would be written without the extra suffix. All the extensions in OnInit are lower case, so this affects none of the present pictures, and I see no reason to widen the rule. The intermediate names have to stay as they are, because the later conversion to GIF probably depends on them.

A check should run the generator before and after and compare the two sets of output. There should be five files ending in ".gif.png", plus contacts.png and customernotes.png, each with the same pixels and alpha as before. The corners of a picture such as add.gif.png are worth a look, since they show that the background and the mask still agree.

@@ -13,20 +13,23 @@
 
 namespace
 {
-void Save(const std::function<void(wxDC&)>& draw, const wxString& name, wxBitmapType type)
+void Save(const std::function<void(wxDC&)>& draw, const wxString& name)
 {
+    // Magenta is the transparent colour.
+    const wxColour transparent(255, 0, 255);
     wxBitmap bitmap(16, 16, 24);
     {
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
+        dc.SetBackground(wxBrush(transparent));
         dc.Clear();
         draw(dc);
     }
     wxImage image = bitmap.ConvertToImage();
-    // Magenta is the transparent colour.
-    image.SetMaskColour(255, 0, 255);
+    image.SetMaskColour(transparent.Red(), transparent.Green(), transparent.Blue());
     image.InitAlpha();
-    const wxString file = type == wxBITMAP_TYPE_GIF ? name + ".png" : name;
+    // The data is always PNG, so a GIF gets an intermediate name until it is
+    // converted.
+    const wxString file = name.EndsWith(".gif") ? name + ".png" : name;
     if (!image.SaveFile(file, wxBITMAP_TYPE_PNG))
         wxPrintf("could not write %s\n", file);
 }
@@ -56,6 +59,12 @@
     dc.DrawRectangle(6, 2, 4, 12);
     dc.DrawRectangle(2, 6, 12, 4);
 }
+
+// Saves a picture that is a single shape in a single colour.
+void SaveShape(void (*shape)(wxDC&, const wxColour&), const wxColour& colour, const wxString& name)
+{
+    Save([&](wxDC& dc) { shape(dc, colour); }, name);
+}
 } // namespace
 
 class MakeOrderInfoImages : public wxApp
@@ -64,18 +73,18 @@
     bool OnInit() override
     {
         wxInitAllImageHandlers();
-        Save([](wxDC& dc) { Page(dc, wxColour(40, 90, 170)); }, "adInfo.gif", wxBITMAP_TYPE_GIF);
-        Save([](wxDC& dc) { Person(dc, wxColour(60, 140, 70), 3); }, "salesRepInfo.gif", wxBITMAP_TYPE_GIF);
-        Save([](wxDC& dc) { Page(dc, wxColour(200, 140, 30)); }, "notes.gif", wxBITMAP_TYPE_GIF);
-        Save([](wxDC& dc) { Plus(dc, wxColour(40, 130, 60)); }, "add.gif", wxBITMAP_TYPE_GIF);
-        Save([](wxDC& dc) { Plus(dc, wxColour(170, 170, 170)); }, "adddisable.gif", wxBITMAP_TYPE_GIF);
+        SaveShape(Page, wxColour(40, 90, 170), "adInfo.gif");
+        Save([](wxDC& dc) { Person(dc, wxColour(60, 140, 70), 3); }, "salesRepInfo.gif");
+        SaveShape(Page, wxColour(200, 140, 30), "notes.gif");
+        SaveShape(Plus, wxColour(40, 130, 60), "add.gif");
+        SaveShape(Plus, wxColour(170, 170, 170), "adddisable.gif");
         Save(
             [](wxDC& dc) {
                 Person(dc, wxColour(60, 110, 190), 0);
                 Person(dc, wxColour(90, 150, 220), 6);
             },
-            "contacts.png", wxBITMAP_TYPE_PNG);
-        Save([](wxDC& dc) { Page(dc, wxColour(60, 110, 190)); }, "customernotes.png", wxBITMAP_TYPE_PNG);
+            "contacts.png");
+        SaveShape(Page, wxColour(60, 110, 190), "customernotes.png");
         return false;
     }
 };
